The skeleton tests do not check bind packets that have a fixed channel and a length of their own. Cover that case, including that the hop list still starts at its first channel with the data phase, so that a mistake there cannot silently break binding.

The comment at the top names what the tests cover: the bind count and indication are there, and so is hop stepping, but nothing about where bind packets go or how long they are. Nrf24ToyDesc offers both settings. A bind_channel of 0 or more sends bind packets on that channel while the hop list steps on data packets only, and a non-zero bind_packet_len replaces packet_len while binding. A receiver that listens on one channel for a bind packet of a certain size would not bind if either setting were ignored, so I want a test that pins them down.

I use one test for both settings, because they act on the same packets and share the same end, the change to data. It belongs next to the tests about the hop list, since the less obvious half of the behaviour is that binding leaves the list alone. I set packets_per_hop to 1 so that any step taken during binding shows up immediately in the first data packet.

With hops 10, 20 and 30, a bind_channel of 77 and two bind packets, the bind phase must write only 77 to RF_CH, and the three data packets must then go out on 10, 20 and 30. If the two bind packets stepped the list, the data phase would start on 30 instead. Channel 77 is not in the hop list, so it cannot be mistaken for a hop. The lengths are 5 for bind and 3 for data, which shows that the bind length applies while binding and does not carry over afterwards.

For the bind phase I require at least one RF_CH write and check that each one is 77, rather than fixing their number. What matters is the channel the packets use, not whether an unchanged channel is written again. I compare packet sizes and not contents, because the build hook probably fills only the usual 3 bytes. The top comment has to mention the bind channel and length as well, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The nRF24L01 toy-protocol skeleton with a made-up protocol: its phases and
-// delays, bind count and indication, hop stepping, power rounds, the write
-// hook, and the shared stick and switch helpers.
+// delays, bind count, indication, channel and length, hop stepping, power
+// rounds, the write hook, and the shared stick and switch helpers.
 #include "protocol/nrf24_skeleton.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +158,24 @@
     Transactions log;
     h.RunPackets(3, CHIP, &log, 2);
     EXPECT_TRUE(WritesOf(log, CHIP, NRF24L01_05_RF_CH).empty());
+}
+
+// Bind packets may have a channel and a length of their own. The hop list then waits for the data
+// phase: had the two bind packets stepped it, the first data packet would go out on channel 30.
+TEST_F(Skeleton, BindPacketsUseTheirOwnChannelAndLength) {
+    desc.bind_channel = 77;
+    desc.bind_packet_len = 5;
+    desc.packets_per_hop = 1;
+    Start(true);
+    h.RunCallback();
+    Transactions log;
+    for (const auto& p : h.RunPackets(2, CHIP, &log, 2)) EXPECT_EQ(p.size(), 5u);
+    const auto bind_rf = WritesOf(log, CHIP, NRF24L01_05_RF_CH);
+    ASSERT_FALSE(bind_rf.empty());
+    for (const auto& channel : bind_rf) EXPECT_EQ(channel, Bytes{77});
+    log.clear();
+    for (const auto& p : h.RunPackets(3, CHIP, &log, 2)) EXPECT_EQ(p.size(), 3u);
+    EXPECT_EQ(WritesOf(log, CHIP, NRF24L01_05_RF_CH), (std::vector<Bytes>{{10}, {20}, {30}}));
 }
 
 TEST_F(Skeleton, LongHopListIsCut) {
